The chemical catalogue silently loses a graphing group when a row of the chemical table names one that is not also entered in a separate, hand-kept list of groups. The chemical keeps its name, but it appears under no group, and nothing says so. The reverse mistake, a listed group that no chemical uses, leaves an empty group in the catalogue.

The catalogue should offer exactly the groups that the table's rows name, each with its chemicals, so that assigning a group in the table is enough. The groups stay in alphabetical order, and the catalogue written from today's table must not change.

The graphing groups are stated twice. Each `NamedChemical` carries a `group` pointer, and beside the table there is a `chemicalGroups` array that repeats the four names "Drives", "Energy", "Hormones" and "Nutrients". `chemicalCatalogue` walks the array, not the table, both for the "chemical graphing groups" tag and for the numbered tags. The table's rows are only consulted by comparing `c.group` with a name that the array already supplies. A group that exists only in the table is therefore never looked for, and its chemicals fall through every comparison without any sign of trouble.

The row for chemical 213, "REM", makes a good example, since its group is `nullptr` today. Suppose someone gives it the group "Sleep" and does nothing else. Under the present loops the list of groups still holds four names, no comparison matches "Sleep", and 213 is written under no group. With the groups taken from the table, the list becomes Drives, Energy, Hormones, Nutrients, Sleep, and "chemical graphing group 5" holds "213". That is what the person who changed the row would expect.

The opposite drift is smaller but has the same cause. If the last chemical of a listed group is moved elsewhere, the array still names the group, so the catalogue announces it and writes a numbered tag with no entries below it. Once a group exists only because a row names it, that cannot happen.

One option is to keep the array and check that every row's group occurs in it. That would turn a silent loss into a loud one, but it would keep two statements of the same fact and need a decision about how the generator fails. Since the rows already hold everything the catalogue needs, I prefer to derive the groups. A helper, `chemicalsByGroup`, goes through `namedChemicals` once and appends each number to the entry for its group, skipping rows whose `group` is null. The array then has no remaining purpose and goes away.

The order matters, because the numbered tags refer to groups by position. The array is in alphabetical order, and a `std::map` keyed by `std::string` iterates in that same order, so the four current names keep positions 1 to 4. Within a group, `push_back` keeps the order of the table, which is also the order in which the present inner loop writes the numbers. A vector filled in order of first appearance would make the positions depend on how the rows happen to be arranged, so the map is the better fit. The key has to be a `std::string` and not the `const char*` from the row, because pointers would be compared by address and equal names could end up as separate groups.

There are two consequences to accept. A new group that sorts before an existing one shifts the numbers after it, but the list and the numbered tags come from the same map, so they always agree. A misspelt group is also no longer hidden: "Hormone" on the 213 row would become a third group ahead of "Hormones", which then moves to position 4. Today that chemical would simply be missing from the groups, so an odd extra group is easier to notice.

The output for the current table should be byte for byte the same, provided its rows use all four of the listed names and no others. I still have to confirm that against the full table before relying on it. It matters because `samplegen.cpp` writes the returned string straight to `Chemicals.catalogue`, and the grapher probably reads its groups from there. The signature of `chemicalCatalogue` stays as it is, so that call needs no attention.

A test should pin the text from the "chemical graphing groups" tag onwards: the four names in order, then four numbered tags, each with at least one number. It can only work through `chemicalCatalogue`, because the table is a constant inside the source and a test cannot add a row to it. The comment on `group` in `NamedChemical` should also say that naming a group there is enough to create it, since that is now the rule for whoever adds the next chemical.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 struct NamedChemical {
     int number;
     const char* name;
-    /// The graphing group, or none for a chemical that is only named.
+    /// The graphing group, or none for a chemical that is only named. Naming a group here is
+    /// all it takes for the catalogue to list it.
     const char* group;
 };
 
@@ -85,7 +87,15 @@
     {213, "REM", nullptr},
 };
 
-const char* const chemicalGroups[] = {"Drives", "Energy", "Hormones", "Nutrients"};
+/// The graphing groups that the table names, in alphabetical order, each with the numbers of
+/// its chemicals in the table's order.
+std::map<std::string, std::vector<int>> chemicalsByGroup() {
+    std::map<std::string, std::vector<int>> groups;
+    for (const NamedChemical& c : namedChemicals)
+        if (c.group)
+            groups[c.group].push_back(c.number);
+    return groups;
+}
 
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
@@ -375,15 +385,16 @@
     for (const std::string& name : names)
         text += catalogueString(name);
 
+    // The numbered tags follow the order of the list, so both are written from the same groups.
+    const std::map<std::string, std::vector<int>> groups = chemicalsByGroup();
     text += "\nTAG \"chemical graphing groups\"\n";
-    for (const char* group : chemicalGroups)
+    for (const auto& [group, chemicals] : groups)
         text += catalogueString(group);
     int position = 1;
-    for (const char* group : chemicalGroups) {
+    for (const auto& [group, chemicals] : groups) {
         text += "\nTAG \"chemical graphing group " + std::to_string(position++) + "\"\n";
-        for (const NamedChemical& c : namedChemicals)
-            if (c.group && std::string(c.group) == group)
-                text += catalogueString(std::to_string(c.number));
+        for (int number : chemicals)
+            text += catalogueString(std::to_string(number));
     }
     return text;
 }
